When a token refresh is refused and the failure text gives only the HTTP status, as in "トークン更新に失敗しました (429): …", the reauthentication advice is useless. The page gets unknown_error, the generic message and no retry time, although the status says what happened. Please make the advice use that status when the text contains no known phrase. 400 and 401 should count as an expired sign-in, 403 as failed authentication, 429 as rate limiting and 5xx as a server error, with the user message and retry time those cases already have. Texts that are recognised today must keep their present result, and the technical message must stay the full original text.

classify_refresh_failure decides everything by looking for Japanese phrases in the failure text. The user message and the error type come from first_match over two tables, and the retry time comes from a chain of find calls for "レート制限", "サーバーエラー" and "ネットワーク". When none of the phrases occurs, the result is unknown_error, the default message and an empty retry_after_seconds.

That works for texts that describe the failure in words, but some refresh failures only carry a number. grant_failure_text words a refusal as "トークン更新に失敗しました ({status}): {body}", and the token manager puts "自動トークン更新に失敗しました: " in front of failures during an automatic refresh. The body is whatever the token endpoint answers, so it is unlikely to contain any of the Japanese phrases. The status is the most useful part of such a text, and the present rules ignore it.

Take "自動トークン更新に失敗しました: トークン更新に失敗しました (429): {}" as an input. Under the present lines no phrase matches, so error_type is unknown_error, user_message is the default that asks the user to sign in again, and retry_after_seconds is empty. With the status taken into account, the same text is treated as if it said "レート制限". It then gets rate_limit and a retry after 300 seconds, together with the user message that kUserMessages holds for that phrase. A text with (503) in the same position goes from unknown_error without a retry time to server_error with 60 seconds.

I translate the status into one of the existing phrases instead of giving each status its own error type, message and retry time. Separate values would repeat what the tables and the retry chain already say, and the two copies could drift apart. With kStatusMarkers, a status only selects a phrase, and text_for_rules returns the text that all three searches then use. If someone later changes the retry time for rate limiting, the status case follows automatically.

Another way would be to change the wording of the failure texts where they are produced, so that they contain a phrase. Those texts are probably shown or logged elsewhere, and changing them would affect more than this classification. Reading the status here keeps every failure text as it is. It also helps handle_token_refresh_failure, which receives nothing but a string and therefore has no status of its own to pass along.

Existing results must not move, so the phrases keep priority. text_for_rules first runs first_match over kErrorTypes with an empty fallback, and if anything matches it returns the original text unchanged. That table is the right one to ask because it includes "認証に失敗", which has no row in kUserMessages. A text that contains both that phrase and a 503 therefore still gives auth_failed and no retry time. The separate search orders of the tables and the retry chain also stay, so a text with both the network and the rate-limit phrase still gives network_error with 300 seconds.

Finding the number needs some care. The prefix I look for includes the space and the opening parenthesis, so the outer "自動トークン更新に失敗しました: " does not match even though it contains most of the same words, and the search goes on to the inner text. std::from_chars reads the digits, and the character after them must be the closing parenthesis. A text that ends after the digits, or that has something else between the parentheses, yields no status. Looking for any three-digit number would be simpler, but it could pick up a number from the reply body.

The mapping follows how refusals are already treated. 400 and 401 mean that the refresh token itself is refused, so they select "リフレッシュトークンが無効", which should come out as token_expired. 403 also ends the token set according to GrantRefusal, but it does not say that the token is expired, so it selects "認証に失敗" and gives auth_failed with the default message. 429 selects the rate-limit phrase, and 500 to 599 select the server-error phrase. Any other status, such as 404, selects nothing, and the result remains unknown_error.

technical_message still has to be assigned from error_message and not from the text that the rules search, because otherwise the status and the body would be lost for diagnosis. Lifetimes are not a concern: the returned view refers either to the caller's text or to a string literal in the table. The only new headers are charconv and system_error from the standard library, and the signature of classify_refresh_failure does not change.

Tests should pin down one text for each of 400, 401, 403, 429, 500 and 599, checking the error type, the retry time and an unchanged technical_message. They should also cover 402 and 404, which stay unknown_error, the automatic-refresh prefix in front of a status, and a malformed status such as "(429" without a closing parenthesis. A last case should combine a known phrase with a status that points elsewhere, to show that the phrase decides.

@@ -4,11 +4,14 @@
  * refresh_token and auto_refresh_token (through TokenManager) handle the set; get_access_token,
  * refresh_jwt_with_google_token and auto_refresh_jwt_if_needed handle the service token; each
  * command opens its own SecureStorage handle. classify_refresh_failure turns a failure text into a
- * ReauthenticationRequest by substring rules.
+ * ReauthenticationRequest by substring rules; a text without a known phrase is judged by the reply
+ * status it names, if any.
  */
 #include "features/oauth/token_refresh.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "features/oauth/config.h"
@@ -58,6 +61,23 @@
     {"認証に失敗", "auth_failed"},
 }};
 
+// Pairs an inclusive range of reply statuses with the phrase that the rules above know it by.
+struct StatusMarker {
+    int first;
+    int last;
+    std::string_view marker;
+};
+
+// Statuses outside these ranges stay unclassified.
+constexpr std::array<StatusMarker, 4> kStatusMarkers{{
+    {400, 401, "リフレッシュトークンが無効"},
+    {403, 403, "認証に失敗"},
+    {429, 429, "レート制限"},
+    {500, 599, "サーバーエラー"},
+}};
+// What stands before the status in the text of grant_failure_text.
+constexpr std::string_view kStatusPrefix = "トークン更新に失敗しました (";
+
 // Searches plain substrings in table order: the first rule whose text occurs wins, else otherwise
 // is returned.
 template <std::size_t N>
@@ -66,6 +86,31 @@
         if (text.find(r.contains) != std::string_view::npos) return r.value;
     }
     return otherwise;
+}
+
+// The reply status in a text worded by grant_failure_text; nullopt when there is no such wording or
+// no number closed by ")".
+std::optional<int> named_status(std::string_view text) {
+    const std::size_t at = text.find(kStatusPrefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + kStatusPrefix.size());
+    const char* const last = text.data() + text.size();
+    int status = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, status);
+    if (ec != std::errc{} || end == last || *end != ')') return std::nullopt;
+    return status;
+}
+
+// The text that the rules search: the message itself when it contains a known phrase, else the
+// phrase for the status it names. kErrorTypes has every phrase that kUserMessages has.
+std::string_view text_for_rules(std::string_view error_message) {
+    if (!first_match(kErrorTypes, error_message, {}).empty()) return error_message;
+    if (const std::optional<int> status = named_status(error_message)) {
+        for (const StatusMarker& m : kStatusMarkers) {
+            if (*status >= m.first && *status <= m.last) return m.marker;
+        }
+    }
+    return error_message;
 }
 
 // Takes expires_in from the caller, since the stored set holds an expiry time rather than a
@@ -91,13 +136,15 @@
 // containing both the network and the rate-limit markers gets network_error but a retry after 300
 // seconds.
 ReauthenticationRequest classify_refresh_failure(std::string_view error_message) {
+    const std::string_view text = text_for_rules(error_message);
     ReauthenticationRequest r;
-    r.user_message = first_match(kUserMessages, error_message, "認証に問題が発生しました。再度ログインしてください。");
-    r.error_type = first_match(kErrorTypes, error_message, "unknown_error");
+    r.user_message = first_match(kUserMessages, text, "認証に問題が発生しました。再度ログインしてください。");
+    r.error_type = first_match(kErrorTypes, text, "unknown_error");
+    // Always the whole original message, also when its status decided.
     r.technical_message = error_message;
-    if (error_message.find("レート制限") != std::string_view::npos) r.retry_after_seconds = 300;
-    else if (error_message.find("サーバーエラー") != std::string_view::npos) r.retry_after_seconds = 60;
-    else if (error_message.find("ネットワーク") != std::string_view::npos) r.retry_after_seconds = 30;
+    if (text.find("レート制限") != std::string_view::npos) r.retry_after_seconds = 300;
+    else if (text.find("サーバーエラー") != std::string_view::npos) r.retry_after_seconds = 60;
+    else if (text.find("ネットワーク") != std::string_view::npos) r.retry_after_seconds = 30;
     return r;
 }
 
